At the start of a report's writes, a scan database counts as usable as soon as both of its tables are listed. Damage in the pages behind those tables goes unnoticed, so the same broken file stays in use scan after scan and programs reading it keep hitting the fault.

Such a database should be recognised, moved aside like one SQLite cannot read, and created again with the rows that can still be read. The log should say how many rows were kept. If it cannot be moved, that report gets no database, as happens with unreadable files.

The check that decides whether a write cycle may use a database is `examine_db`. It runs `tables_sql`, which counts the two expected names in `sqlite_master`, and compares the answer with `schema_tables`, which is 2. If both names are there the result is `db_health::fit`, otherwise it is `no_tables`. An error such as `SQLITE_NOTADB` or `SQLITE_CORRUPT` gives `unreadable`, and any other failure gives `unknown`.

That query only reads the schema. The rows of SCANNED_AP_DETAILS and CHANNEL_DETAILS, and the indexes SQLite builds for their primary keys, live on other pages that the count never touches. A database whose schema is sound but which has a ruined page further in is therefore `fit` every time. Only `unreadable` leads to the rename, so nothing ever replaces the file. The statements that need the bad page probably fail with an error on each scan, and another program reading the table stops at the same place.

SQLite already has the right question for this, `PRAGMA integrity_check`. It returns the single text "ok", or a description of what is wrong. I pass 1 as its limit because I only need to know whether there is a fault. I prefer it to `quick_check`, which skips the comparison of indexes with table content. Both tables are keyed, one by MAC and one by CHANNEL, and an index that has lost an entry can hide a row that is present and let a second row with the same key in.

The pragma reads the whole file, so cost matters. I run it only after the table count has succeeded, and only in `examine_db`, which serves the check that starts a report's writes. The file holds one small row per neighbour and per channel, so it is probably a handful of pages. An alternative would be to remember a corruption error from an upsert and act on it at the next report. That needs state shared between the upserts and the opening code, though, and `upsert_channel` receives only a connection, not a radio. It would also lose one cycle of writes before reacting.

The result needs its own value, `db_health::damaged`, because the remedy differs from `unreadable`. With garbage there is nothing to save. With one bad page most rows are usually still good, and throwing them away would leave the readers with a nearly empty table until later scans fill it. Batch scans go channel by channel, so that may take a while.

Both kinds go through the same rename to `scan_dbs_corrupt`, so the damaged file is still kept for examination. If the rename fails, the existing `report_unreplaceable` call and null return now apply to a damaged file as well. That is a visible difference, since today such a file would be opened and used. It matches the documented contract of `open_report_db`, though: what cannot be replaced is reported once and tried again at the next report.

The rows are copied with ordinary statements on two connections. A single `INSERT ... SELECT` over an attached file would be shorter, but it is one statement, and a corruption error halfway would undo every row it had already stored. Stepping a `SELECT` and inserting each row keeps whatever came before the error. The existing `channel_insert_sql` and `bss_insert_sql` fit directly, because `SELECT *` returns the columns in the order their `VALUES` lists expect.

A forward scan stops at the first bad page, and everything behind it would be lost. So each table is read twice, once by ascending rowid and once by descending rowid. The two passes close in on the damage from both sides. Where they overlap, the second insert of a key hits the primary key constraint, and `SQLITE_CONSTRAINT` is simply skipped without being counted. A row whose key is NULL would escape that constraint and be stored twice, so I leave such rows out.

The old file has to be opened again under its new name. Keeping the first connection alive across the rename looks cheaper, but it would still associate the database with the old journal name, which is the one the new database uses while it is being written. One connection could then mistake the other's journal for its own. The branch already calls `db.reset()` before the rename, and `rescue_rows` then opens the moved path through `open_connection`. It only reads from that connection.

The inserts run in one transaction. This avoids a commit per row, and a reader sees the rescued rows appear together. If a row cannot be stored for any reason other than a duplicate key, for example because the disk is full, `copy_rows` returns false, the transaction is rolled back and the count is 0. The new database is then just the empty schema, which is still usable for the report.

Take a 2.4 GHz database with 12 channel rows and 40 neighbour rows spread evenly over four leaf pages, the third of which has been overwritten with zeros. Today the count returns 2, the result is `fit`, and the file stays where it is. With the change the integrity check names a fault and the result is `damaged`. The forward pass over the neighbours stores 20 rows, the backward pass stores the 10 on the fourth page, and with the 12 channel rows the log line ends with "created again with 42 of its rows". The 10 neighbours on the bad page come back when they are next scanned.

Now suppose another program holds a lock for longer than the busy handler waits, so that the pragma's step returns `SQLITE_BUSY`. That says nothing about the file, so `examine_contents` returns `unknown`, as the table count does for the same error. The same holds if the pragma cannot be prepared. Only a fault named by the check, or `SQLITE_CORRUPT` or `SQLITE_NOTADB` itself, may move a file aside.

The log text for the existing cases has to stay as it is, because someone may match on it. A missing file, a directory, a file without tables and a file that is not a database still end in "created again", and the moved garbage file still reads "was not a database". Only the new case says "was damaged" and adds the number of rows.

A test should build a database large enough for several leaf pages, zero one in the middle, and call `open_report_db`. It should find the damaged bytes unchanged under the `.corrupt` name, rows from both sides of the hole in the new file with no MAC stored twice, and the row count in the log. A second test should damage only an index page and expect every row to survive, since scans in rowid order do not use the index. A third should open a healthy database and check that it is neither moved nor logged about.

@@ -1,5 +1,5 @@
-// The per-band scan databases: creation, and the channel and BSS upserts of
-// a scan's write cycles.
+// The per-band scan databases: creation, the recovery of unusable ones, and
+// the channel and BSS upserts of a scan's write cycles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,21 @@
 constexpr const char* tables_sql =
     "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN ('SCANNED_AP_DETAILS','CHANNEL_DETAILS')";
 constexpr int schema_tables = 2;
+constexpr const char* contents_sql = "PRAGMA integrity_check(1)";
+
+// The reads that carry a damaged database's rows over to its replacement,
+// each with the insert that stores them. A read ends at the first damaged
+// page, so each table is read from both ends.
+struct row_copy {
+    const char* select;
+    const char* insert;
+};
+constexpr row_copy rescue_copies[] = {
+    {"SELECT * FROM CHANNEL_DETAILS ORDER BY rowid", channel_insert_sql},
+    {"SELECT * FROM CHANNEL_DETAILS ORDER BY rowid DESC", channel_insert_sql},
+    {"SELECT * FROM SCANNED_AP_DETAILS ORDER BY rowid", bss_insert_sql},
+    {"SELECT * FROM SCANNED_AP_DETAILS ORDER BY rowid DESC", bss_insert_sql},
+};
 
 // Fixed source lines carried by the diagnostics.
 constexpr int line_channel_select = 1301;
@@ -181,11 +196,30 @@
 
 // ---- Recovery ----------------------------------------------------------------
 
-enum class db_health { fit, no_tables, unreadable, unknown };
+enum class db_health { fit, no_tables, damaged, unreadable, unknown };
+
+// Whether the pages behind the tables are sound, the indexes of their keys
+// included. SQLite's check answers "ok" or names a fault; a check that
+// cannot run says nothing about the file, unless damage stopped it.
+db_health examine_contents(sqlite3* db)
+{
+    stmt_ptr check = prepare(db, contents_sql);
+    if (!check)
+        return db_health::unknown;
+    int rc = sqlite3_step(check.get());
+    if (rc == SQLITE_ROW) {
+        const unsigned char* verdict = sqlite3_column_text(check.get(), 0);
+        if (!verdict)
+            return db_health::unknown;
+        return strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0 ? db_health::fit : db_health::damaged;
+    }
+    return (rc & 0xff) == SQLITE_CORRUPT ? db_health::damaged : db_health::unknown;
+}
 
 // Whether a write cycle can store into the open database. A file SQLite
 // cannot read as a database (garbage, or damaged in its schema) is
-// unreadable; a busy or failing read is unknown and left to the statements,
+// unreadable; one that has its tables but a fault in the pages behind them
+// is damaged; a busy or failing read is unknown and left to the statements,
 // which report it as they always have.
 db_health examine_db(sqlite3* db)
 {
@@ -195,7 +229,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_step(query.get());
     if (rc == SQLITE_ROW)
-        return sqlite3_column_int(query.get(), 0) == schema_tables ? db_health::fit : db_health::no_tables;
+        return sqlite3_column_int(query.get(), 0) == schema_tables ? examine_contents(db) : db_health::no_tables;
     rc &= 0xff;  // the primary code of an extended one
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? db_health::unreadable : db_health::unknown;
 }
@@ -207,6 +241,58 @@
         return;
     log_msg(0, log_lvl::error, "[dorvand] Scan database %s cannot be replaced [%d|%s]: tried again at the next scan\n",
             paths::scan_dbs[radio], err, strerror(err));
+}
+
+// Stores the rows that `copy` can still read from `from` into `to`, adding
+// their number to `kept`. A key that `to` already has is passed over. False
+// when a row cannot be stored for any other reason.
+bool copy_rows(sqlite3* from, sqlite3* to, const row_copy& copy, int& kept)
+{
+    stmt_ptr read = prepare(from, copy.select);
+    if (!read)
+        return true;  // nothing to be had from this table
+    stmt_ptr write = prepare(to, copy.insert);
+    if (!write)
+        return false;
+    const int columns = sqlite3_column_count(read.get());
+    if (columns != sqlite3_bind_parameter_count(write.get()))
+        return true;  // not the daemon's table
+    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+        // The primary key would not stop a second row without a key.
+        if (sqlite3_column_type(read.get(), 0) == SQLITE_NULL)
+            continue;
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+        int rc = sqlite3_step(write.get());
+        sqlite3_reset(write.get());
+        if (rc == SQLITE_DONE)
+            ++kept;
+        else if ((rc & 0xff) != SQLITE_CONSTRAINT)
+            return false;
+    }
+    return true;
+}
+
+// Carries the readable rows of the damaged database, by now moved to
+// `moved`, over to its empty replacement: all of them or, when storing
+// fails, none. The moved file is only read, and under its new name: a
+// connection from before the move would share the replacement's journal.
+// Returns the number of rows kept.
+int rescue_rows(const char* moved, sqlite3* db)
+{
+    sqlite_ptr old;
+    if (open_connection(moved, old) != SQLITE_OK)
+        return 0;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 0;
+    int kept = 0;
+    bool stored = true;
+    for (const row_copy& copy : rescue_copies)
+        stored = stored && copy_rows(old.get(), db, copy, kept);
+    if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return kept;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
 }
 
 stmt_ptr prepare_channel_write(sqlite3* db, const channel_stats& s, bool exists)
@@ -306,14 +392,17 @@
     if (!db)
         return nullptr;
     db_health health = examine_db(db.get());
-    if (health == db_health::unreadable) {
+    // Only a damaged database still has rows worth carrying over.
+    const bool rescue = health == db_health::damaged;
+    if (rescue || health == db_health::unreadable) {
         db.reset();
         // Kept for examination, not deleted; an older one of the band goes.
         if (rename(path, paths::scan_dbs_corrupt[radio]) != 0) {
             report_unreplaceable(radio, errno);
             return nullptr;
         }
-        snprintf(found, sizeof found, "was not a database (moved to %s)", paths::scan_dbs_corrupt[radio]);
+        snprintf(found, sizeof found, "%s (moved to %s)", rescue ? "was damaged" : "was not a database",
+                 paths::scan_dbs_corrupt[radio]);
         db = open_scan_db(radio, DB_OPEN_LINE_CHANNEL);
         if (!db)
             return nullptr;
@@ -325,7 +414,13 @@
         // follow report theirs as they always have.
         if (run_schema(db.get()) != SQLITE_OK)
             return db;
-        log_msg(0, log_lvl::error, "[dorvand] Scan database %s %s: created again\n", path, found);
+        if (rescue) {
+            int kept = rescue_rows(paths::scan_dbs_corrupt[radio], db.get());
+            log_msg(0, log_lvl::error, "[dorvand] Scan database %s %s: created again with %d of its rows\n", path,
+                    found, kept);
+        } else {
+            log_msg(0, log_lvl::error, "[dorvand] Scan database %s %s: created again\n", path, found);
+        }
     }
     return db;
 }
